When `RegisterClasses` fails partway, the registry keeps whatever was written up to that point. On a clean machine that can leave the control registered without its property pages. Over an existing registration it leaves a mixture of old and new values. A failed registration should instead return the registry to its earlier state as far as it can: keys it created are gone, and values it overwrote are back. It should still return false at the first failure, and it may refuse to overwrite a value that it cannot read. A successful registration must write the same keys and values as today.

`RegisterClasses` loops over `kClasses`, calls `WriteClassKeys` for each entry and returns false as soon as one call fails. The comment above the table admits the consequence: an earlier class can stay registered when a later one fails. The same holds inside one class, because the `&&` chains stop at the first failed `SetValue` and nothing removes the values that went in before it.

That matters because the result is misleading. The module code tests `if (!RegisterClasses())`, so the installer side probably learns that registration failed, yet a container can still find a control whose CLSID and ProgID keys look usable. The control goes first in the table, so it is the class most likely to survive a failure that hits one of the pages.

The simplest cure would be to delete all the module's classes when registration fails. I reject it because registration often runs over an existing one, for example when a newer copy is installed. Deleting everything there would turn a failed upgrade into the loss of a working control. Failure should leave the earlier state, and that state is not always an empty one.

So each write has to record how to take it back. I keep an `UndoLog`, a vector of `UndoStep`, which `RegisterClasses` owns and passes down to `SetValue`. A step says one of two things: this key was created by us, or this value of an existing key held these bytes, or was absent. On failure `RollBack` walks the log from the last step to the first, so that the oldest state is the one that ends up in place.

Created keys need some care. `RegCreateKeyExA` creates missing parents along with the key it is asked for, and its disposition result describes only that last key. Take the write to `Verb\0` under the control's CLSID key on a clean machine: it creates both `Verb` and `0`. If I recorded only `Verb\0`, an empty `Verb` key could remain. `TopmostMissingKey` therefore opens each prefix of the path in turn and returns the first one that is not found, which is `Verb` here.

That step goes into the log before `RegCreateKeyExA` is called. A creation that fails can conceivably have made some of the parents already, and recording it afterwards would miss them. Recording early costs nothing when no key was created, since `DeleteTree` counts a key that is not there as gone.

When the whole path already exists, `RememberValue` reads the present value before it is replaced. The first `RegQueryValueExA` call gives the type and size, and the second fetches the bytes. I keep the type as well, because the previous value need not be `REG_SZ`, and `RollBack` should write back what was there. `ERROR_FILE_NOT_FOUND` means there was no such value, and then the undo is `RegDeleteValueA`.

If the old value cannot be read for any other reason, `SetValue` returns false without writing. The alternative is to overwrite it and lose the ability to restore it, which is exactly the fault being removed. Reading also means opening the key with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. An account that may write these keys but not read them would now be refused. That is an unusual setup, and I accept it.

Take a clean machine where the general page's first write fails. Today the control's CLSID key and its ProgID key both stay, with everything below them, and the function returns false. With the log, `RollBack` deletes any key recorded for the page, then works back through the control's steps to its ProgID and CLSID keys. The result is still false, but neither class is left behind.

Now take a machine where the control's `InprocServer32` holds `C:\old\week.ocx` and the module being registered sits at `C:\new\week.ocx`. Suppose the write of `ThreadingModel` fails. At present the default value stays at `C:\new\week.ocx`. Under the new code the log holds the old type and the old bytes, so `RollBack` puts `C:\old\week.ocx` back, and the class name written just before it is restored in the same way.

The rollback is best effort. `RollBack` returns nothing, and a step that fails does not stop the ones after it, because undoing most of the writes is better than undoing none. A registry that has just refused a write may refuse an undo too, and the caller already gets false. One limit comes from the ANSI calls used here: an old text with characters outside the system code page would not come back exactly. The values written by this code go through the same ANSI calls, so I do not see a reason to switch to the wide ones for this.

In the success path the same keys receive the same values in the same order, and the log is simply dropped when `RegisterClasses` returns. Every `SetValue` call in `WriteClassKeys` gains the `undo` argument, since a write that bypassed the log could not be taken back. A file-level log would spare those arguments, but it would have to be cleared between runs, and an explicit parameter shows plainly who owns it.

The step stores `name` as a plain pointer, because null has a meaning: it selects the key's default value. That is safe as the names passed in `WriteClassKeys` are either null or the literal `"ThreadingModel"`. The key is copied into a `std::string`, since those paths are built on the fly. The comment above `kClasses` also has to change, as it describes the very behaviour that goes away.

A test should pin down three things. A successful registration gives the same keys and values as before. A failure on a clean registry, for instance from a page's ProgID key with write access denied, leaves neither the control's CLSID key nor its ProgID key. The same failure over a prepared older registration leaves the old module path, the old value types and any unrelated extra value untouched. The implicitly created `Verb` key deserves a check of its own, because it is the easiest one to leave behind.

@@ -2,6 +2,7 @@
 #include "Registration.h"
 
 #include <string>
+#include <vector>
 
 #include "ComModule.h"
 #include "PropertyPages.h"
@@ -20,8 +21,8 @@
     bool control;
 };
 
-// Registration runs in this order and stops at the first failure, so an earlier class can stay
-// registered when a later one fails.
+// Registration runs in this order and stops at the first failure; what was written until then,
+// earlier classes included, is taken back.
 const ClassEntry kClasses[] = {
     {&CLSID_Septena, kProgId, kStringControlName, kUserTypeName, true},
     {&CLSID_SeptenaGeneralPage, "SEPTENA.SeptenaPropPage.1", kStringGeneralPageName,
@@ -50,19 +51,73 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string(fallback);
 }
 
-bool SetValue(const std::string& key, const char* name, const std::string& value)
-{
+// How to take one write back: delete the key it created, or restore the value it replaced.
+struct UndoStep {
+    std::string key;
+    const char* name;  // null for the key's default value
+    bool createdKey;
+    bool hadValue;  // false when the existing key had no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+using UndoLog = std::vector<UndoStep>;
+
+// The topmost key that creating `key` would add; empty when the whole path is there.
+std::string TopmostMissingKey(const std::string& key)
+{
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        HKEY handle = nullptr;
+        const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &handle);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return part;
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        if (end == std::string::npos)
+            return {};
+    }
+}
+
+// Adds the present value `name` of the open key to `undo`; false when it cannot be read.
+bool RememberValue(UndoLog& undo, HKEY handle, const std::string& key, const char* name)
+{
+    UndoStep step{key, name, false, false, REG_NONE, {}};
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExA(handle, name, nullptr, &step.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return false;
+    step.hadValue = rc == ERROR_SUCCESS;
+    if (step.hadValue) {
+        step.data.resize(size);
+        if (RegQueryValueExA(handle, name, nullptr, &step.type, step.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        // The size asked for first can exceed that of the ANSI text.
+        step.data.resize(size);
+    }
+    undo.push_back(step);
+    return true;
+}
+
+bool SetValue(UndoLog& undo, const std::string& key, const char* name, const std::string& value)
+{
+    // Logged before the creation, because a failed one can leave new parent keys behind.
+    const std::string missing = TopmostMissingKey(key);
+    if (!missing.empty())
+        undo.push_back({missing, nullptr, true, false, REG_NONE, {}});
     HKEY handle = nullptr;
     // RegCreateKeyExA also creates missing parent keys; a null `name` sets the key's default
     // value.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG rc =
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // A value that cannot be remembered is not overwritten.
+    const bool ok =
+        (!missing.empty() || RememberValue(undo, handle, key, name)) &&
         RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+                       static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(handle);
-    return rc == ERROR_SUCCESS;
+    return ok;
 }
 
 // Deletes a key with everything below it; a key that is not there counts as gone.
@@ -93,33 +148,55 @@
     return ok && RegDeleteKeyA(parent, key.c_str()) == ERROR_SUCCESS;
 }
 
-bool WriteClassKeys(const ClassEntry& entry, const std::string& path)
+// Takes the logged writes back, the latest first; a step that fails does not stop the rest.
+void RollBack(const UndoLog& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->createdKey) {
+            DeleteTree(HKEY_CLASSES_ROOT, step->key);
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+            ERROR_SUCCESS)
+            continue;
+        if (step->hadValue)
+            RegSetValueExA(handle, step->name, 0, step->type, step->data.data(),
+                           static_cast<DWORD>(step->data.size()));
+        else
+            RegDeleteValueA(handle, step->name);
+        RegCloseKey(handle);
+    }
+}
+
+bool WriteClassKeys(UndoLog& undo, const ClassEntry& entry, const std::string& path)
 {
     const std::string clsidKey = "CLSID\\" + GuidText(*entry.clsid);
     const std::string name = ResourceString(entry.nameString, entry.fallbackName);
     // Writes CLSID\{guid} with the name, InprocServer32 with the module path and Apartment
     // threading, and the ProgID in both directions. The && chain stops at the first failed write.
-    bool ok = SetValue(clsidKey, nullptr, name) &&
-              SetValue(clsidKey + "\\InprocServer32", nullptr, path) &&
-              SetValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              SetValue(clsidKey + "\\ProgID", nullptr, entry.progId) &&
-              SetValue(entry.progId, nullptr, name) &&
-              SetValue(std::string(entry.progId) + "\\CLSID", nullptr, GuidText(*entry.clsid));
+    bool ok = SetValue(undo, clsidKey, nullptr, name) &&
+              SetValue(undo, clsidKey + "\\InprocServer32", nullptr, path) &&
+              SetValue(undo, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+              SetValue(undo, clsidKey + "\\ProgID", nullptr, entry.progId) &&
+              SetValue(undo, entry.progId, nullptr, name) &&
+              SetValue(undo, std::string(entry.progId) + "\\CLSID", nullptr,
+                       GuidText(*entry.clsid));
     // The property pages stop here; only the control entry gets the keys below.
     if (!ok || !entry.control)
         return ok;
     // MiscStatus\1 holds kMiscStatus in decimal for the content aspect, and the MiscStatus default
     // value is "0".
     const std::string misc = std::to_string(kMiscStatus);
-    return SetValue(clsidKey + "\\Control", nullptr, "") &&
-           SetValue(clsidKey + "\\ToolboxBitmap32", nullptr,
+    return SetValue(undo, clsidKey + "\\Control", nullptr, "") &&
+           SetValue(undo, clsidKey + "\\ToolboxBitmap32", nullptr,
                     path + ", " + std::to_string(kToolboxBitmap)) &&
-           SetValue(clsidKey + "\\MiscStatus", nullptr, "0") &&
-           SetValue(clsidKey + "\\MiscStatus\\1", nullptr, misc) &&
-           SetValue(clsidKey + "\\TypeLib", nullptr, GuidText(LIBID_SEPTENALib)) &&
-           SetValue(clsidKey + "\\Version", nullptr, "1.0") &&
-           SetValue(clsidKey + "\\Verb\\0", nullptr, "&Edit,0,2") &&
-           SetValue(clsidKey + "\\Verb\\-7", nullptr, "&Properties...,0,2");
+           SetValue(undo, clsidKey + "\\MiscStatus", nullptr, "0") &&
+           SetValue(undo, clsidKey + "\\MiscStatus\\1", nullptr, misc) &&
+           SetValue(undo, clsidKey + "\\TypeLib", nullptr, GuidText(LIBID_SEPTENALib)) &&
+           SetValue(undo, clsidKey + "\\Version", nullptr, "1.0") &&
+           SetValue(undo, clsidKey + "\\Verb\\0", nullptr, "&Edit,0,2") &&
+           SetValue(undo, clsidKey + "\\Verb\\-7", nullptr, "&Properties...,0,2");
 }
 
 }  // namespace
@@ -132,9 +209,12 @@
     // failed call.
     if (n == 0 || n >= MAX_PATH)
         return false;
+    UndoLog undo;
     for (const ClassEntry& entry : kClasses) {
-        if (!WriteClassKeys(entry, path))
+        if (!WriteClassKeys(undo, entry, path)) {
+            RollBack(undo);
             return false;
+        }
     }
     return true;
 }
